The command line has detailed help for scan, format, merge and template, but the help command gives no way to reach it. `quorvane-cli help format` ignores the second word and prints the general help. A mistyped command such as `fromat` is only called unknown, and the user must find the right spelling in the help text below.

`help`, `--help` and `-h` followed by a command name should print that command's own help. A name that is no command should be a usage error there too. When an unknown name is a near miss, the error should also suggest the command probably meant.

The `help` branch in `main` compares the first argument with `--help`, `-h` and `help`, writes `general_help()` to standard output and returns `EXIT_OK`. It never looks at what is left in `args`. The CLI headers already declare `scan_help()`, `format_help()`, `merge_help()` and `template_help()`, so the specific texts exist and the `help` command simply has no path to them.

The unknown-command case at the end of `main` has a related weakness. It quotes the name, prints a blank line and then the general help. A user who swaps two letters gets the whole overview and has to spot the right spelling alone. The program knows its four command names, so it can do better at little cost.

Both needs come down to one thing: the commands have to be data that code can search. At present they exist only as a chain of `if` statements, each with its own string comparison, an optional `catch_interrupts` call and a `run_` call. Adding a second chain for the help topics and a third list for the suggestions would leave three places to keep in step. I therefore put one row per command in a `COMMANDS` table holding its name, its help function, its interrupt handler and the function that runs it.

The rows have to keep the present differences between commands. `scan` installs no handler today, so its row holds a null pointer and `main` skips `catch_interrupts` for it. `template` keeps `on_template_interrupt`, while `format` and `merge` keep `on_interrupt`. `run_format` and `run_merge` take `stop_requested` as a third argument, so their rows use captureless lambdas that pass it. These convert to the same function pointer type that `run_scan` and `run_template` already match.

The handler is still installed just before the command runs, and only when a command really runs. Asking for help on `format` goes through `run_help`, which calls only the row's `help` function. An interrupt during that output therefore keeps its default effect, as it does for the general help now.

For the help words I keep the three spellings as synonyms, since the present condition treats them alike. `--help merge` and `help merge` then give the same text. The alternative is to let only the bare `help` accept a topic, but that would make two spellings silently ignore a word that the third one honours, which is the very awkwardness I want to remove.

Some forms that work today should go on working. `help` alone still prints the general help with status 0. `help --help` and `help help` also print it today, and treating the second word as an unknown command would be unfriendly, so `run_help` checks it against `HELP_WORDS` first. Only the first word after the help word counts as the topic. `help template read` therefore prints the template help, which is sensible because `read` is a subcommand of `template`.

One result does change for callers: `help fromat` returns `EXIT_OK` today and will return `EXIT_USAGE`, with the message on standard error. I think that is right, because the request cannot be met and a script should be able to tell. It goes through the same `unknown_command` function as a mistyped command, so both give the same wording and the same suggestion.

For the suggestion I need a measure of closeness. A prefix test would not catch `fromat`, and a plain edit distance counts swapped neighbours as two errors, although that is among the commonest typing slips. `typing_errors` therefore counts added, dropped and changed letters, plus a swap of two adjacent letters as one. The limit depends on the length of the command: a third of its letters, rounded down. That allows one error for `scan` and `merge`, and two for `format` and `template`. A fixed limit of two would be too generous for a four-letter name, where half the word could be wrong.

Take `quorvane-cli fromat a.docx`. Under the present lines standard error gets `错误：未知命令“fromat”`, a blank line and the general help, and the status is 2. Under the new lines the first line is the same. `typing_errors` gives 1 for `format`, which is within its limit of 2, so a second line asks whether `format` was meant. The blank line, the general help and status 2 follow as before. The file is not processed, because guessing on behalf of a command that writes documents would be wrong.

Take `quorvane-cli help format` as the other example. Today `command` is `help`, `args` still holds `format`, and the output is the general help with status 0. With the table, `find_command` returns the `format` row and `format_help()` goes to standard output, again with status 0. For a name that is near nothing, such as `convert`, `closest_command` returns null and the error text is exactly the present one. The comparison uses a lower-cased copy of the name, so `SCAN` is answered with a suggestion of `scan`. It is still rejected, since command names stay case-sensitive.

The helpers need `Io`, the exit statuses and the `run_` functions outside `main`, so the using directive for `quorvane::cli` moves from the body of `main` to file scope. This is a source file that nothing should include, so the wider scope reaches nobody else. I use `qMin` rather than `std::min` because `windows.h` may define a `min` macro on that platform. The only new include is `<vector>` for the cost table, which stays small because the command names are short.

A test has to start the program, because this logic lives beside `main`. It should compare `help` plus each of the four names with the matching help function, and check that `help`, `-h` and `help --help` still give the general text with status 0. It should also pin status 2 and the suggestion for `fromat` and `help fromat`, and the unchanged error text for `convert`. One run of each real command is worth having as well, since dispatch now passes through the table.

@@ -1,4 +1,5 @@
 // quorvane-cli: scanning and batch formatting of Word documents from a shell.
+// Each command is one row of COMMANDS; main() finds the row and runs it.
 #include "cli/cli.h"
 #include "cli/template_command.h"
 #include "docx/output_file.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,6 +27,8 @@
 #include <signal.h>
 #include <unistd.h>
 #endif
+
+using namespace quorvane::cli;
 
 namespace {
 
@@ -91,6 +95,95 @@
 #endif
 }
 
+struct Command {
+    QString name;
+    QString (*help)();
+    void (*interrupt)(int);  // handles SIGINT and SIGTERM; null: the system's default
+    int (*run)(const QStringList& args, Io io);
+};
+
+const Command COMMANDS[] = {
+    {QStringLiteral("scan"), scan_help, nullptr, run_scan},
+    {QStringLiteral("format"), format_help, on_interrupt,
+     [](const QStringList& args, Io io) { return run_format(args, io, stop_requested); }},
+    {QStringLiteral("merge"), merge_help, on_interrupt,
+     [](const QStringList& args, Io io) { return run_merge(args, io, stop_requested); }},
+    {QStringLiteral("template"), template_help, on_template_interrupt, run_template},
+};
+
+const QStringList HELP_WORDS{QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("-h")};
+
+const Command* find_command(const QString& name)
+{
+    for (const Command& command : COMMANDS) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// How many letters were added, dropped, changed or swapped with their
+// neighbour between `typed` and `meant`.
+int typing_errors(const QString& typed, const QString& meant)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(meant.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int changed = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            cost[i][j] = qMin(cost[i - 1][j - 1] + changed, qMin(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                cost[i][j] = qMin(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The command `name` is most likely a slip for, or null when none is near:
+// one error is allowed for every three letters of the command.
+const Command* closest_command(const QString& name)
+{
+    const QString typed = name.toLower();
+    const Command* closest = nullptr;
+    int fewest = 0;
+    for (const Command& command : COMMANDS) {
+        const int errors = typing_errors(typed, command.name);
+        if (errors <= command.name.size() / 3 && (!closest || errors < fewest)) {
+            closest = &command;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
+int unknown_command(const QString& name, Io io)
+{
+    io.err << QStringLiteral("错误：未知命令“%1”\n").arg(name);
+    if (const Command* closest = closest_command(name))
+        io.err << QStringLiteral("您要用的是不是“%1”？\n").arg(closest->name);
+    io.err << QStringLiteral("\n") << general_help();
+    return EXIT_USAGE;
+}
+
+// `help [COMMAND]`: the command's own help, or the general one.
+int run_help(const QStringList& args, Io io)
+{
+    if (args.isEmpty() || HELP_WORDS.contains(args.first())) {
+        io.out << general_help();
+        return EXIT_OK;
+    }
+    const Command* command = find_command(args.first());
+    if (!command)
+        return unknown_command(args.first(), io);
+    io.out << command->help();
+    return EXIT_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,7 +203,6 @@
 #endif
     QTextStream out(stdout);
     QTextStream err(stderr);
-    using namespace quorvane::cli;
     Io io{out, err, isatty(fileno(stderr)) != 0, !LEAK_CHECKED};
 
     QStringList args = QCoreApplication::arguments();
@@ -120,24 +212,12 @@
         return EXIT_USAGE;
     }
     const QString command = args.takeFirst();
-    if (command == QStringLiteral("--help") || command == QStringLiteral("-h") || command == QStringLiteral("help")) {
-        out << general_help();
-        return EXIT_OK;
-    }
-    if (command == QStringLiteral("scan"))
-        return run_scan(args, io);
-    if (command == QStringLiteral("template")) {
-        catch_interrupts(on_template_interrupt);
-        return run_template(args, io);
-    }
-    if (command == QStringLiteral("format")) {
-        catch_interrupts(on_interrupt);
-        return run_format(args, io, stop_requested);
-    }
-    if (command == QStringLiteral("merge")) {
-        catch_interrupts(on_interrupt);
-        return run_merge(args, io, stop_requested);
-    }
-    err << QStringLiteral("错误：未知命令“%1”\n\n").arg(command) << general_help();
-    return EXIT_USAGE;
-}
+    if (HELP_WORDS.contains(command))
+        return run_help(args, io);
+    const Command* known = find_command(command);
+    if (!known)
+        return unknown_command(command, io);
+    if (known->interrupt)
+        catch_interrupts(known->interrupt);
+    return known->run(args, io);
+}
